The update-disk tests leave several outcomes unchecked. Nothing covers cancelling after an unusable path, a disk whose definitions are meant for another Windows system, a successful copy of several lines through the choice dialog, or the installation of a definition that came from a disk. The check on a replaced definition shows only that the old text is gone. Please cover these cases, and also check that cancelling the path question from the page leaves both lists as they were. Existing checks must stay, so that a regression in bringing in new applications is noticed.

The update-disk loop has three ways forward at each question: the user cancels, the path is unusable and the question returns, or the path is good and the choice runs. The present loop test walks one route, a missing directory, an empty directory and then a real disk. The double-click test adds a cancel on the very first question. The combination of the two, a bad path followed by Cancel, is not exercised here, although it is what a user does on finding that the disk is not mounted.

The second gap concerns the word empty. The present test uses a directory with no files in it, but the header of the update dialogs says that a catalogue also counts as empty when it holds no definition for the running system. The catalogue decides this by file name: names with "95" are left out on Windows NT 4.0 and later, and names with "NT4" are left out elsewhere. A disk can therefore hold a perfectly good definition and still have to be refused, and that rule deserves a test at the level of the loop.

The third gap is the choice dialog. The last lines of the present dialog test select a single line whose file is missing, and they expect the message "Unable to save file GONE.DF2". That pins the failure but not the ordinary outcome. I want two selected lines out of three to be copied, the unselected one to stay away, and no alert to appear. I also want the add button to follow the selection in both directions, since the present lines only check that it becomes enabled.

The last gap is the purpose of the whole exercise, which is to install an application whose definition arrived on a disk. The update tests stop once the file is in DATA/DEF. One test that starts from the page, brings in a definition and then installs it from a page created afterwards joins the two halves.

The obstacle to adding these cases is the setup. The loop test writes each definition into the definition directory, copies it to the disk and removes the first copy, all inline. Three more tests would need the same steps, so I move them into a helper of the UpdateDisk fixture, DefineOnDisk. It calls the existing Define and then renames the file into the disk directory. Both directories lie under the same temporary directory, so a rename is sufficient, and it leaves no copy behind that could make a later existence check meaningless.

I considered giving Define a directory parameter instead. That would not work, because SaveDefinition takes a bare file name and writes only to the definition directory, so the move is needed whichever helper performs it. A separate helper also keeps the page tests unaffected. If the save fails, Define records the failure, and the rename that follows throws because its source is missing, so such a test still cannot pass.

The second helper, Answer, builds an UpdateDialogs from a list of paths. Each question takes the next path, and once the list is used up the answer is false, which stands for Cancel. It counts the questions in asked_ and collects the display names handed to the choice in offered_. Because it resets both, a test can run the loop twice and read each result on its own.

The existing loop test keeps its own closures. Its askPath uses answers.at, so a fourth question throws instead of cancelling, and its choice performs the copy and checks the path it receives. Replacing that by Answer would weaken it, so I only change how its disk is prepared and add one check on the replaced definition. The same three definitions, App A, App B and App C, are still created, and the text "old" is still written over DEF/B.DF2 after they have been moved.

A concrete input shows the difference for the cancel case. With the closure of the present test and a list holding only the missing path, the second question evaluates answers.at(1) on a vector of size one and throws, so the case cannot even be expressed. With Answer and the same single path, the first question returns it, the loop asks again, and the second question returns false. The test then expects asked_ to be 2 and offered_ to be empty.

For the system rule I use two disks, one with APP95.DF2 and one with APPNT4.DF2. The default system in these tests is Windows 2000, so answering with the older disk first must lead to a second question, and the names offered must be exactly "Newer App". After selecting Windows 95 the order is reversed: the disk with APPNT4.DF2 is refused and "Older App" is offered. Running both directions guards against a loop that merely skips its first answer, since the refused disk differs each time. The display names contain neither marker, so only the file name can decide.

For the replaced definition, the present check accepts any content other than "old". If the copy left DEF/B.DF2 empty, the text would be "" and the check would still pass. Comparing the file with B.DF2 on the disk fails for that input and passes only for a faithful copy. I keep the present check beside the new one, because it states the intent directly. The comparison is valid because this definition is saved uncompressed, whereas the SZDD case, where the bytes must differ, has its own test.

The test through the page needs some care about what it assumes. I do not know from the header whether the page refreshes its available list as soon as the loop returns, so I do not assert it. The first page is destroyed after the update and a second one is activated, which must read the definition directory itself. I set row 0 explicitly before Install, and I register Notes.Document, since an unregistered class would be refused. After InstallLine, the installed list must hold one line, "Notes".

In the double-click test I check both lists straight after the cancelled question. The available list must still hold two lines, the update line and ASCII, and the installed list must still be empty. This matters to the lines that follow, because the next double click addresses row 1 by position and expects ASCII there.

The comment on the page fixture says that the update-disk tests need no page, which stops being true, so it has to be corrected, and the summary at the top should mention the choice dialog. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of the loop, the catalogue and the dialog, so I expect them to hold with the program as it is. The one point to confirm by running them is that Windows 2000 and Windows 95 fall on the two sides of the naming rule, which the catalogue's description implies.

@@ -1,5 +1,5 @@
 // The Applications page: installing each kind of definition, deleting,
-// the RTF switch at OK, double clicks, and the update-disk loop.
+// the RTF switch at OK, double clicks, the update-disk loop and its choice dialog.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,8 +16,9 @@
 // Drives the Applications page through its own list widgets, in a temporary program directory.
 // Define and Register prepare definition files and class keys before OnSetActive fills the
 // available list. InstallLine then picks a line there and runs Install, and the results are read
-// back from the installed list, the alerts, the registry and the ini file. The update-disk tests
-// reuse this setup but call the copy functions and dialogs directly, since they need no page.
+// back from the installed list, the alerts, the registry and the ini file. Most update-disk tests
+// reuse this setup but call the copy functions and dialogs directly; one goes through the page, to
+// install a definition that came from a disk.
 class ApplicationsPage : public configtest::ConfigTest {
  protected:
   void SetUp() override {
@@ -213,6 +214,9 @@
   };
   doubleClick(available, 0);
   EXPECT_EQ(askedPath, 1);
+  // The cancelled question changes neither list: the update line and ASCII, nothing installed.
+  EXPECT_EQ(available->count(), 2);
+  EXPECT_EQ(List(page, "217")->count(), 0);
   doubleClick(available, 1);
   ASSERT_EQ(List(page, "217")->count(), 1);
   // A double click on the installed line opens its associations.
@@ -228,33 +232,55 @@
   EXPECT_TRUE(opened);
 }
 
-// An empty subclass gives these tests their own suite name while keeping the DEF directory and
-// helpers of the page fixture.
-class UpdateDisk : public ApplicationsPage {};
+// Keeps the DEF directory and helpers of the page fixture, and adds update disks, which are plain
+// directories, and scripted answers to the two dialogs.
+class UpdateDisk : public ApplicationsPage {
+ protected:
+  // Makes an empty directory and returns its path.
+  std::string MakeDisk(const std::string& name) {
+    const std::string disk = dir_.file(name);
+    std::filesystem::create_directories(disk);
+    return disk;
+  }
+  // A definition file on the disk only.
+  void DefineOnDisk(const std::string& disk, const std::string& file, const std::string& name,
+                    const std::string& classKey, const std::string& extensions) {
+    // SaveDefinition can write only to the definition directory, so the file is saved there and
+    // moved to the disk. Left behind, it would make later checks for a copied file prove nothing.
+    Define(file, name, classKey, extensions);
+    std::filesystem::rename(Data("DEF/" + file), disk + "/" + file);
+  }
+  // Dialogs that answer the path questions with `paths` in turn and then cancel. The choice copies
+  // nothing; it only notes the display names it is offered.
+  UpdateDialogs Answer(const std::vector<std::string>& paths) {
+    asked_ = 0;
+    offered_.clear();
+    UpdateDialogs dialogs;
+    dialogs.askPath = [this, paths](QWidget*, std::string* path) {
+      const std::size_t question = asked_++;
+      if (question >= paths.size()) return false;
+      *path = paths[question];
+      return true;
+    };
+    dialogs.choose = [this](QWidget*, const std::string&, CListRegInstalles* catalogue) {
+      for (const auto& entry : catalogue->Catalogue) offered_.push_back(entry.DisplayName);
+    };
+    return dialogs;
+  }
+
+  std::size_t asked_ = 0;  // path questions, a cancelled one included
+  std::vector<std::string> offered_;
+};
 
 TEST_F(UpdateDisk, AMissingPathOrEmptyCatalogueAsksAgainThenCopiesTheChosen) {
-  const std::string disk = dir_.file("disk");
-  std::filesystem::create_directories(disk);
-  const std::string empty = dir_.file("empty");
-  std::filesystem::create_directories(empty);
+  const std::string disk = MakeDisk("disk");
+  const std::string empty = MakeDisk("empty");
   // Three definitions on the disk; one of them also installed already.
-  {
-    // SaveDefinition can write only to the definition directory, so each file is saved there,
-    // copied to the disk and removed again. Otherwise A and C would already exist and the final
-    // checks would prove nothing.
-    for (const char* name : {"A", "B", "C"}) {
-      CListRegInstalles definition;
-      definition.DisplayName = std::string("App ") + name;
-      definition.ExtensionList = name;
-      ASSERT_EQ(definition.SaveDefinition(std::string(name) + ".DF2"), 1);
-      std::filesystem::copy_file(Data(std::string("DEF/") + name + ".DF2"),
-                                 disk + "/" + name + ".DF2");
-      std::filesystem::remove(Data(std::string("DEF/") + name + ".DF2"));
-    }
-    // The text "old" marks the earlier copy of B, so a changed content later proves that copying
-    // overwrites.
-    testsupport::WriteFile(Data("DEF/B.DF2"), "old");
-  }
+  for (const char* name : {"A", "B", "C"})
+    DefineOnDisk(disk, std::string(name) + ".DF2", std::string("App ") + name, "", name);
+  // The text "old" marks the earlier copy of B, so a changed content later proves that copying
+  // overwrites.
+  testsupport::WriteFile(Data("DEF/B.DF2"), "old");
   std::vector<std::string> answers{dir_.file("missing"), empty, disk};
   std::size_t asked = 0;
   UpdateDialogs dialogs;
@@ -278,12 +304,35 @@
   EXPECT_EQ(chosen, 1);
   EXPECT_TRUE(platform::Exists(Data("DEF/A.DF2")));
   EXPECT_NE(configtest::FileText(Data("DEF/B.DF2")), "old");  // replaced
+  EXPECT_EQ(configtest::FileText(Data("DEF/B.DF2")), configtest::FileText(disk + "/B.DF2"));
   EXPECT_FALSE(platform::Exists(Data("DEF/C.DF2")));
 }
 
+TEST_F(UpdateDisk, CancelAfterAnUnusablePathEndsWithoutAChoice) {
+  RunUpdateDiskInstallation(nullptr, Answer({dir_.file("missing")}));
+  EXPECT_EQ(asked_, 2u);
+  EXPECT_TRUE(offered_.empty());
+}
+
+TEST_F(UpdateDisk, ADiskForAnotherSystemAsksAgain) {
+  // The file name alone tells the system; the display names hold neither "95" nor "NT4".
+  const std::string older = MakeDisk("older");
+  DefineOnDisk(older, "APP95.DF2", "Older App", "", "OLD");
+  const std::string newer = MakeDisk("newer");
+  DefineOnDisk(newer, "APPNT4.DF2", "Newer App", "", "NEW");
+  // On the default system, Windows 2000, the first disk has nothing to offer.
+  RunUpdateDiskInstallation(nullptr, Answer({older, newer}));
+  EXPECT_EQ(asked_, 2u);
+  EXPECT_EQ(offered_, std::vector<std::string>{"Newer App"});
+  // On Windows 95 it is the other way round. TearDown resets the Windows version.
+  platform::SelectWindowsPlatform(platform::WindowsPlatform::Windows95);
+  RunUpdateDiskInstallation(nullptr, Answer({newer, older}));
+  EXPECT_EQ(asked_, 2u);
+  EXPECT_EQ(offered_, std::vector<std::string>{"Older App"});
+}
+
 TEST_F(UpdateDisk, ExpandsACompressedDefinitionAndReportsAFailedCopy) {
-  const std::string disk = dir_.file("disk");
-  std::filesystem::create_directories(disk);
+  const std::string disk = MakeDisk("disk");
   // An SZDD file holding "hello" (5 bytes, literals only).
   const std::string szdd = std::string("SZDD\x88\xF0\x27\x33" "A", 9) + '\0' +
                            std::string("\x05\x00\x00\x00", 4) + '\xFF' + "hello";
@@ -309,6 +358,55 @@
   EXPECT_EQ(Messages().back(), configtest::Shown("Unable to save file GONE.DF2"));
 }
 
+TEST_F(UpdateDisk, TheChoiceDialogCopiesTheSelectedLinesOnly) {
+  const std::string disk = MakeDisk("disk");
+  for (const char* name : {"A", "B", "C"})
+    DefineOnDisk(disk, std::string(name) + ".DF2", std::string("App ") + name, "", name);
+  CListRegInstalles catalogue;
+  catalogue.Catalogue = {{"App A", "A.DF2"}, {"App B", "B.DF2"}, {"App C", "C.DF2"}};
+  CDlgAddApplication dialog(disk, &catalogue);
+  auto* list = dialog.findChild<QListWidget*>("236");
+  auto* add = dialog.findChild<QPushButton*>("1");
+  ASSERT_EQ(list->count(), 3);
+  // The add button follows the selection both ways.
+  list->item(1)->setSelected(true);
+  EXPECT_TRUE(add->isEnabled());
+  list->clearSelection();
+  EXPECT_FALSE(add->isEnabled());
+  list->item(0)->setSelected(true);
+  list->item(2)->setSelected(true);
+  dialog.accept();
+  EXPECT_TRUE(platform::Exists(Data("DEF/A.DF2")));
+  EXPECT_FALSE(platform::Exists(Data("DEF/B.DF2")));
+  EXPECT_TRUE(platform::Exists(Data("DEF/C.DF2")));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(UpdateDisk, ADefinitionFromTheDiskCanBeInstalled) {
+  const std::string disk = MakeDisk("disk");
+  DefineOnDisk(disk, "NOTES.DF2", "Notes", "Notes.Document", "NTS");
+  Register("Notes.Document");
+  UpdateDialogs dialogs = Answer({disk});
+  dialogs.choose = [](QWidget*, const std::string& path, CListRegInstalles* catalogue) {
+    EXPECT_TRUE(CopyDefinitions(path, *catalogue, {0}).empty());
+  };
+  {
+    CConfApplications page;
+    page.SetUpdateDialogs(dialogs);
+    page.OnSetActive();
+    ASSERT_EQ(List(page, "218")->count(), 1);  // the update line alone
+    List(page, "218")->setCurrentRow(0);
+    page.Install();
+    EXPECT_EQ(asked_, 1u);
+  }
+  // A new page can know of Notes only through the definition directory.
+  CConfApplications page;
+  page.OnSetActive();
+  InstallLine(page, "Notes");
+  ASSERT_EQ(List(page, "217")->count(), 1);
+  EXPECT_EQ(List(page, "217")->item(0)->text(), "Notes");
+}
+
 TEST_F(UpdateDisk, ThePathDialogStartsAtMedia) {
   CDlgAppDisk dialog;
   auto* edit = dialog.findChild<QLineEdit*>("235");
